When a test gives a wrong name, the failure should help find the right one. Today an unknown member, operand or function is reported only by the wrong name itself. An argument missing from the maps given to `invoke`, or an unknown operand given to `element` or `packed_integer`, is worse: the standard map error does not say which name was asked for.

Wanted: each of these failures states the name it could not find and, where there are names to choose from, the closest one that exists. Exception types and the start of the existing messages should stay as they are.

Everything in this test support goes by string: members, operands, the integer and pointer arguments, and the exported functions. The names are assembled from parts, such as an operand prefix with `Stride0` or `RoiShift` behind it, or a row name with an element type and a layout suffix. That makes a slip of one letter easy, and the quality of the failure text decides how long it takes to find.

The present lines fail in two ways. `find`, the `named` lambda in `overlap`, and `run` throw `std::runtime_error` with "no member ", "no operand " or "no function " and the name that was asked for. That is correct, but it leaves the reader to look up what the name should have been. `invoke`, `element` and `packed_integer` use `at()` on a map instead, and the resulting `std::out_of_range` carries a text chosen by the standard library that does not include the key.

The second group hurts most in `invoke`, because one call looks up many names in turn. Suppose the arguments ask for `dstRoiShift`, while a hand-built map holds `dstRoishift` and `srcRoiShift`. Today the exception only says that some map lookup failed, so I would need a debugger to learn which argument it was. With the new lines the text is "no integer dstRoiShift, nearest is dstRoishift", because that key is one letter away and `srcRoiShift` is three away.

To rank the candidates I use the usual edit distance, which counts letters inserted, dropped or replaced. A comparison of common prefixes would be shorter, but these names share long prefixes and often differ only at the end or in one letter in the middle, so it would rank them badly. The distance needs a single row of numbers and nothing beyond the standard headers that the file already includes.

Another way would be to print all known names. That is tolerable for the few operands of one call, but `find` searches every member in every element type and layout, and such a message would bury the useful part. One nearest name reads well in all the places, so I use the same form throughout instead of two styles.

The wording lives in one helper, `missing`, which builds "no", the kind of thing, the wanted name and then the suggestion. The three existing messages therefore keep their beginning letter for letter, and a check that looks for that beginning still matches. A small template, `look_up`, replaces `at()` where the map itself holds the candidates. It throws `std::out_of_range`, the type that `at()` throws, so a handler for that type keeps working.

For `element`, take a call with blocks `dst`, `src1` and `src2`, and a test that asks for `scr1`. The present line throws without mentioning `scr1`. The new line gives "no block of scr1, nearest is src1", since `src1` is two replacements away, `src2` three and `dst` four. I say "block of" and not "operand" because a width or a count is an operand too, yet it has no elements to read, and calling it an unknown operand would be misleading.

In `overlap` the suggestion comes from the keys of `blocks_` and not from all operands of the row. Only an operand with memory can usefully be laid over another, so proposing a size there would send the reader the wrong way. The loop that finds the operand stays untouched, so every name that is accepted now is still accepted.

`run` needs a little more thought, because there is no list of the library's functions to search. The sensible candidates are the functions that belong to the member itself: its interface function, its driver and its two kernels. I ask `symbol` for each and keep those that the library really has, so the message never proposes something that would fail in the same way. If a test asks for `ownsmxAdd_mm_32f_S` and the library has the general kernel, the text ends in "nearest is ownsmxAdd_mm_32f_S2".

There are two edge cases. If there are no candidates, for instance when an empty map is passed to `invoke` or none of the member's functions is exported, the message stops after the wanted name. If two candidates are equally near, `std::min_element` returns the first, which is the alphabetically first key for a map and the earliest member for `find`. I set no upper limit on the distance: the text claims only that the name is the nearest, and that remains true for a wild guess.

A successful lookup does almost the same work as before. `look_up` does one `find` on the map and returns a reference to the stored value, which matters in `invoke`, because libffi receives the address of that value and it must remain valid until the call. Returning a copy would break exactly that. The distances are computed only once a lookup has already failed, so their cost does not matter. The comment above `invoke` mentions `at()`, so it has to change with the code.

A test should pin the text for one wrong name of each sort, and the exception type beside it. I would check that `find` with `smxAdd_mm_32` names `smxAdd_mm_32f`, that `invoke` with one key left out of the integers names that argument, and that an empty map gives a message without a suggestion. A check that the message from `find` still begins with "no member " would guard the part that stays the same.

@@ -191,11 +191,60 @@
     return list;
 }
 
-// A linear search by full name; throws when no member matches.
+namespace {
+// How many letters must be inserted, dropped or replaced to turn one name into the other; e.g. 1 for
+// src1Stride and src1Stride0. Only one row of the usual table is kept.
+std::size_t edit_distance(const std::string &from, const std::string &to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The message for a name that is not there, e.g. "no operand scr1, nearest is src1". Of equally near
+// names the first is given; without known names the message ends after the wanted one.
+std::string missing(const char *what, const std::string &wanted, const std::vector<std::string> &known) {
+    std::string text = std::string("no ") + what + " " + wanted;
+    const auto nearest =
+        std::min_element(known.begin(), known.end(), [&](const std::string &a, const std::string &b) {
+            return edit_distance(wanted, a) < edit_distance(wanted, b);
+        });
+    if (nearest != known.end()) text += ", nearest is " + *nearest;
+    return text;
+}
+
+template <class Map>
+std::vector<std::string> keys(const Map &map) {
+    std::vector<std::string> names;
+    for (const auto &entry : map) names.push_back(entry.first);
+    return names;
+}
+
+// Like map.at(name), with the same type of exception, but one that tells the name.
+template <class Map>
+const typename Map::mapped_type &look_up(const Map &map, const char *what, const std::string &name) {
+    const auto found = map.find(name);
+    if (found == map.end()) throw std::out_of_range(missing(what, name, keys(map)));
+    return found->second;
+}
+} // namespace
+
+// A linear search by full name; throws when no member matches, naming the nearest one.
 const Member &find(const std::string &name) {
     for (const Member &member : all())
         if (member.name() == name) return member;
-    throw std::runtime_error("no member " + name);
+    std::vector<std::string> known;
+    for (const Member &member : all()) known.push_back(member.name());
+    throw std::runtime_error(missing("member", name, known));
 }
 
 void *symbol(const std::string &name) {
@@ -205,8 +254,8 @@
 }
 
 // Builds libffi types and value pointers from the argument list; integers and pointers are looked
-// up by name with at(), which throws for a missing one, and each value pointer must stay valid
-// until ffi_call.
+// up by name with look_up(), which throws for a missing one and names it, and each value pointer
+// must stay valid until ffi_call.
 int invoke(void *function, const std::vector<Argument> &arguments, const std::map<std::string, int> &integers,
            const std::map<std::string, void *> &pointers, double value, int element) {
     std::vector<ffi_type *> types;
@@ -216,11 +265,11 @@
     for (const Argument &a : arguments) switch (a.type) {
         case ArgumentType::pointer:
             types.push_back(&ffi_type_pointer);
-            values.push_back(const_cast<void **>(&pointers.at(a.name)));
+            values.push_back(const_cast<void **>(&look_up(pointers, "pointer", a.name)));
             break;
         case ArgumentType::integer:
             types.push_back(&ffi_type_sint32);
-            values.push_back(const_cast<int *>(&integers.at(a.name)));
+            values.push_back(const_cast<int *>(&look_up(integers, "integer", a.name)));
             break;
         case ArgumentType::real:
             types.push_back(element == 4 ? &ffi_type_float : &ffi_type_double);
@@ -445,7 +494,8 @@
     const auto named = [&](const std::string &wanted) -> const Operand & {
         for (const Operand &o : member_.row->operands)
             if (o.name == wanted) return o;
-        throw std::runtime_error("no operand " + wanted);
+        // Only operands with memory are worth proposing here.
+        throw std::runtime_error(missing("operand", wanted, keys(blocks_)));
     };
     moved_[name] = start(named(on)) + offset;
     describe(named(name));
@@ -466,7 +516,13 @@
 // function sees; the real argument is 1.25.
 int Call::run(const std::string &function, bool without_stride2) {
     void *const f = symbol(function);
-    if (f == nullptr) throw std::runtime_error("no function " + function);
+    if (f == nullptr) {
+        // Proposes one of the member's own functions, of those that the library has.
+        std::vector<std::string> known;
+        for (const std::string &name : {member_.name(), member_.driver(), member_.kernel(), member_.kernel_s2()})
+            if (symbol(name) != nullptr) known.push_back(name);
+        throw std::runtime_error(missing("function", function, known));
+    }
     return invoke(f, member_.arguments(without_stride2), integers_, pointers_, 1.25, member_.element);
 }
 
@@ -499,7 +555,7 @@
 // Reads element (n, i, j) from the operand's own place, ignoring moves; floats are widened to
 // double.
 double Call::element(const std::string &name, int n, int i, int j) const {
-    const Block &b = blocks_.at(name);
+    const Block &b = look_up(blocks_, "block of", name);
     const unsigned char *at =
         memory_.data() + b.begin + static_cast<std::size_t>(n * b.stride0 + i * b.stride1 + j * b.stride2);
     float f;
@@ -513,7 +569,8 @@
 // Reads the index-th 4-byte integer from the operand's own place.
 int Call::packed_integer(const std::string &name, int index) const {
     int value;
-    std::memcpy(&value, memory_.data() + blocks_.at(name).begin + static_cast<std::size_t>(index) * 4, 4);
+    const Block &b = look_up(blocks_, "block of", name);
+    std::memcpy(&value, memory_.data() + b.begin + static_cast<std::size_t>(index) * 4, 4);
     return value;
 }
 
